When a batch on the general GPU path leaves the storage of an LA source unchanged and the result comes back as transport words, the readback first builds a full RGBA image, and a second pass then converts it to LA. RGB sources in the same position already skip that detour. LA results should likewise be read straight into LA storage, so that large images avoid the extra four-byte-per-pixel image and the extra pass. The pixels must stay the same. With telemetry on, this readback may now count as a host buffer. Other results keep today's handling.

The end of the general path makes two linked decisions. It picks a readback function from `result`, the 16-bit flags and `rgb_storage`, and after the working buffers are released it decides whether the image it read still needs converting. Both decisions depend on the same facts, namely the layout of the result buffer, the layout code in `out`, and the tag of the source image.

For an LA source whose storage no operation changed, `out.code` is 13 and `out.putalpha_mode` is empty. If the result layout is `Layout::Words`, neither `read16` nor `rgb_storage` holds, so the chain falls through to `readback_words_to_rgb` with `drop_alpha` false. That returns the words as an RGBA image. The final return then does not fire, and `raster::convert_storage(image.tag(), ...)` turns the RGBA image into LA.

The result is correct, but the route is wasteful. The comment on `rgb_storage` already describes the same cost for RGB, where an RGBA image would be converted afterwards on the calling thread alone. RGB sources were given a direct road and LA sources were not, although an LA result discards half of each word and so needs an image only half the size of the intermediate one.

The transfer header already declares what is needed. `readback_words_to_la` reads the generic transport and takes bytes 0 and 3 of each word. `convert_storage` documents the ImageLumaA8 target as the first and fourth samples of the RGBA8 form. In this transport the first sample is byte 0 and the fourth is byte 3, so the two routes select the same bytes and no new pixel rule is involved.

Take an LA result of two pixels, (10, 255) and (200, 128), whose words hold 10, 10, 10, 255 and 200, 200, 200, 128. Today the readback builds an 8-byte RGBA image, and the conversion makes the 4-byte LA image 10, 255, 200, 128. With the direct readback those 4 bytes are produced at once. The middle bytes do not matter on either route, so the equality does not depend on the programs writing grey into all three colour bytes.

At a useful size, a 1000 by 1000 LA result goes through an intermediate image of 4,000,000 bytes before the 2,000,000 bytes that are returned. Afterwards only the 2,000,000-byte image is built. The GPU transfer itself does not shrink, because every word still has to be mapped, so `readback_bytes` should go on being computed from `result` as four bytes a pixel. I leave that counter alone.

The smallest way to do this is an `la_storage` flag beside `rgb_storage`, one more branch in the chain of conditionals, and one more term in the final return. I do not like that, because the chain and the return would have to agree on yet another flag. If one were updated without the other, a finished LA image would be passed on to a conversion meant for RGBA words. That might go unnoticed, since converting to a tag the image already has returns it as it is.

Instead I give the decision a name. A `ReadbackForm` says what the readback builds, `readback_form` chooses it once, and `read_result` maps it to the transfer function. The final return then asks a single question, whether the form is `RgbaWords`, because that is the only form that still needs an output conversion. The LA case becomes one line in the chooser and one case in the switch.

The order of tests in the chooser has to preserve today's behaviour. Packed luma and the native layouts come first, as they do in the present chain. A layout code of 2 means the RGB words without alpha, and this must also hold for 16-bit sources, because a Convert of 16-bit samples writes words of its target. Any other code set by an operation, or a recorded PutAlpha mode, gives `RgbaWords`. Only after that do the 16-bit forms and the two storage forms apply, which is exactly the condition `read16` and `rgb_storage` share today.

Two neighbouring cases also end in LA, and I keep them on their present road. When an operation sets code 1, the result goes through `gpu_output_to_image`, and a PutAlpha goes through `putalpha_source_bytes`. Their header comments name the resulting storage but not which bytes are taken, so their equality with bytes 0 and 3 would still have to be checked. For a source with unchanged storage both halves of the comparison are documented, and that is the case the request is about.

A grey or RGBA source with unchanged storage still gets `RgbaWords` and then `convert_storage`. An RGBA image needs no real conversion there, since the same tag is returned as is. For an RGB source the chooser returns `RgbStorage`, which calls `readback_words_into_rgb_storage` just as now. So the only source tag that changes road is ImageLumaA8.

There is one visible side effect. The transfer header says that readbacks building 8-bit images count one host buffer of the bytes they produce, and it exempts the kept-RGBA form. An LA batch on this path moves from the exempt form to `readback_words_to_la`, so with telemetry on it can count one buffer of twice the pixel count in bytes. That is an accurate account of what is allocated, and I see no reason to hide it.

Failure handling needs no change. `read_result` returns the same `CoreResult`, so a failed LA readback reaches the existing branch that drops the staging buffer and the working set and passes the error on. The message may be the LA shape mismatch text where the RGBA readback would have given a different one, but both signal an internal fault rather than something a caller's image can provoke.

A test should run an LA image through an operation that keeps its storage and uses the word transport, then compare tag, size and bytes with the CPU result. The alpha values should differ from the grey values so that swapped or misplaced bytes show up. An RGB source and an RGBA source through the same operation would confirm that their roads are intact, and a 16-bit source that is converted to RGB would pin the order of the tests in the chooser. An odd pixel count is worth including, although each pixel has a word of its own here and no padding should arise.

@@ -157,6 +157,19 @@
   return layout == Layout::PackedLuma ? 1 : layout == Layout::NativeLa ? 2 : layout == Layout::NativeRgb ? 3 : 4;
 }
 
+// What the readback builds from the result buffer. Every form but RgbaWords
+// is the finished image; RgbaWords still takes the output conversion.
+enum class ReadbackForm : std::uint8_t {
+  PackedLuma,  // packed luma as an L image
+  Native,      // the stored bytes of the result's channels
+  I16,         // widened 16-bit samples, in the byte order of the mode
+  Luma16,      // widened 16-bit samples as they are
+  LaStorage,   // words into the LA storage of the source
+  RgbStorage,  // words into the RGB storage of the source
+  Rgb,         // words without their alpha: an operation made the result RGB
+  RgbaWords,   // words as they are
+};
+
 // The stored bytes of 1 to 4 channels.
 Layout native_layout_of(std::uint32_t channels) {
   static constexpr Layout LAYOUTS[] = {Layout::PackedLuma, Layout::NativeLa, Layout::NativeRgb, Layout::NativeRgba};
@@ -273,6 +286,50 @@
   }
 }
 
+// The form the result of a batch is read back in. `words16`: the source's
+// 16-bit samples travelled one to a word; `swapped16`: in numeric order.
+ReadbackForm readback_form(Layout result, const OutputLayout& out, raster::DynamicTag source, bool words16,
+                           bool swapped16) {
+  if (result == Layout::PackedLuma) return ReadbackForm::PackedLuma;
+  if (result != Layout::Words) return ReadbackForm::Native;
+  // A Convert of 16-bit samples writes transport words of its target, so the
+  // layout an operation set comes before the source's own.
+  if (out.code == 2) return ReadbackForm::Rgb;
+  if (out.code != 13 || out.putalpha_mode) return ReadbackForm::RgbaWords;
+  if (words16) return swapped16 ? ReadbackForm::I16 : ReadbackForm::Luma16;
+  // An LA or RGB source whose storage no operation changed: the words go
+  // straight into that storage instead of into an RGBA image converted
+  // afterwards on the calling thread alone.
+  if (source == raster::DynamicTag::ImageLumaA8) return ReadbackForm::LaStorage;
+  if (source == raster::DynamicTag::ImageRgb8) return ReadbackForm::RgbStorage;
+  return ReadbackForm::RgbaWords;
+}
+
+// Reads `from` back in `form`; `channels` counts for the native bytes only,
+// `mode16` for the 16-bit samples in numeric order only.
+CoreResult<DynamicImage> read_result(GpuContext& ctx, ReadbackForm form, std::uint32_t width, std::uint32_t height,
+                                     std::uint8_t channels, std::string_view mode16, const GpuBuffer& from) {
+  switch (form) {
+    case ReadbackForm::PackedLuma:
+      return readback_packed_luma(ctx, width, height, from);
+    case ReadbackForm::Native:
+      return readback_native_image(ctx, width, height, channels, from);
+    case ReadbackForm::I16:
+      return readback_i16_words(ctx, width, height, from, mode16);
+    case ReadbackForm::Luma16:
+      return readback_luma16_words(ctx, width, height, from);
+    case ReadbackForm::LaStorage:
+      return readback_words_to_la(ctx, width, height, from);
+    case ReadbackForm::RgbStorage:
+      return readback_words_into_rgb_storage(ctx, width, height, from);
+    case ReadbackForm::Rgb:
+      return readback_words_to_rgb(ctx, width, height, from, true);
+    case ReadbackForm::RgbaWords:
+      break;
+  }
+  return readback_words_to_rgb(ctx, width, height, from, false);
+}
+
 // The source with the PutPixel the rewriting took out of the batch written
 // into it (the two bytes of one LA pixel).
 CoreResult<DynamicImage> patched_la_source(const DynamicImage& image, std::pair<std::uint64_t, std::uint16_t> patch) {
@@ -375,7 +432,8 @@
 // The general batch path: the source into buffer A (one transport word per
 // pixel, or the packed or native bytes of an admitted form, or nothing when
 // no program reads it), the whole batch in one gpu_batch_submit, the
-// readback and the image the CPU would have made. A failed submission or
+// readback (in the form readback_form chooses, straight into the result's
+// storage where it can) and the image the CPU would have made. A failed submission or
 // readback drops the working set (and the staging buffer) instead of pooling
 // it. A typed resize carries its 16-bit samples one to a word and asks for
 // the binary64 tables.
@@ -462,24 +520,13 @@
   const OutputLayout out = output_layout(batch);
   const ImageOpKind last = batch.back().kind();
   Layout result = forms.result;
-  // A Convert of 16-bit samples writes transport words of its target.
-  const bool read16 = words16 && out.code == 13 && !out.putalpha_mode;
   if (result == Layout::Words && out.code == 0 && (last == ImageOpKind::ExtractBand || last == ImageOpKind::Grayscale)) {
     result = Layout::PackedLuma;
   }
   const GpuBuffer& from = r.readback_staging ? r.readback_staging->buffer : (r.final_in_a ? set->buf_a : set->buf_b);
-  // An RGB source whose storage no operation changed: the words go straight
-  // into RGB storage instead of into an RGBA image converted afterwards on
-  // the calling thread alone.
-  const bool rgb_storage = result == Layout::Words && !words16 && out.code == 13 && !out.putalpha_mode &&
-                           image.tag() == raster::DynamicTag::ImageRgb8;
+  const ReadbackForm form = readback_form(result, out, image.tag(), words16, swapped16);
   gpu_debug("[GPU] step=readback start");
-  auto read = result == Layout::PackedLuma ? readback_packed_luma(ctx, ow, oh, from)
-              : result != Layout::Words    ? readback_native_image(ctx, ow, oh, channels_of(result), from)
-              : read16 && swapped16        ? readback_i16_words(ctx, ow, oh, from, mode16)
-              : read16                     ? readback_luma16_words(ctx, ow, oh, from)
-              : rgb_storage                ? readback_words_into_rgb_storage(ctx, ow, oh, from)
-                                           : readback_words_to_rgb(ctx, ow, oh, from, out.code == 2);
+  auto read = read_result(ctx, form, ow, oh, channels_of(result), mode16, from);
   const bool staged = r.readback_staging.has_value();
   if (!read) {
     if (r.readback_staging) drop_gpu_buffer_pair(std::move(*r.readback_staging));
@@ -511,7 +558,7 @@
   }
   if (r.readback_staging) release_staging_buffer(ctx, std::move(*r.readback_staging));
   release_working_buffers(ctx, std::move(*set));
-  if (result != Layout::Words || read16 || out.code == 2 || rgb_storage) return read;
+  if (form != ReadbackForm::RgbaWords) return read;
   if (out.code == 13 && !out.putalpha_mode) return raster::convert_storage(image.tag(), std::move(*read));
   if (out.putalpha_mode) return putalpha_source_bytes(std::move(*read), *out.putalpha_mode);
   return gpu_output_to_image(std::move(*read), out.code);
